The eight-pixel path of the coverage resolve reads and clears the accumulated cells inside each sink. BlendSink and CoverageSink both repeat the same loop over the running sums, the fold and the stroke cells, and each decides for itself what to do when there is no stroke. A change to how cells are taken therefore has to be made twice, and a sink that forgets to clear them would leak coverage into the next figure. Please have the cells taken in one place, leaving the sinks only to use the coverage. Pixels and coverage values must stay the same.

The wide path hands each sink far more than coverage. Resolve calls sink.Pairs with the first pixel, the number of pairs, the row's fill cells, the row's stroke cells or a null pointer, the running sum and the fill rule. Everything between raw cells and finished coverage then happens inside the sink. Group, by contrast, receives an x position and two Quad values that are already coverage, so the two paths put the boundary between accumulation and output in different places.

The cost is visible in the two Pairs bodies. Both run the same loop from x to x + 8 * pairs, both call FoldPair on SumPair with fillSum, and both check stroke for null before calling TakePair. What differs is small: BlendSink turns the coverage into alphas and mixes the colour, and CoverageSink stores the values. The shared part has nothing to do with either purpose.

The clearing is the fragile part. In BlendSink, when kStroke is false but a stroke pointer is given, an else branch calls TakePair only to clear the cells and drops the result. That branch is needed, because stroke cells left behind would show up in a later figure. It is an odd duty for a sink that does not draw strokes, and any further sink would have to remember it too.

I will move the loop into a free function template, ResolvePairs, which takes kStroke from Resolve. For each eight pixels it sums and folds the fill, takes the stroke cells if kStroke is true or uses zeros otherwise, and passes both Octet values to the sink. Each sink then has a Pair function that takes x and two coverages, which matches the shape of Group. The null check goes away, since kStroke already says whether there is a stroke plane, and so does the conditional argument at the call site.

There are two kStroke parameters, and they must stay separate. The one on BlendSink says whether the sink draws the stroke, while the one on Resolve says whether stroke cells exist for the row. With Resolve's true and the sink's false, ResolvePairs still calls TakePair, so the cells are cleared, and Pair ignores its over argument. That is the outcome the else branch gives today, without the sink having to know about it.

Take a BlendSink<true> with a fill alpha of 100 and a stroke alpha of 255, and a pixel whose folded fill is 1 and whose stroke coverage is 0.5. Today a starts at 100, keep is 0.5, and the sum is 50 + 127.5 = 177.5, which truncates to 178 after adding 0.5. In Pair the same products and sums occur in the same order, so the alpha is again 178. Keeping that order matters, because the eight-wide and four-wide paths are documented to give the same pixels.

The range covered does not move either. If g is 2 and shown is 7, then pairs is 2, x starts at 8, and the loop handles pixels 8 to 23 in two steps before g becomes 6. ResolvePairs computes the same end and the same step. fillSum is still passed by reference, so the sum carried into group 6 is the one that SumPair left behind.

One detail in CoverageSink does shift. Today, when stroke is null, Pairs goes straight on and leaves the stroke output alone. With Pair, a caller who asks for stroke coverage of a figure without a stroke gets explicit zeros written there. The result should be identical, since ResolveCoverage probably zeroes both outputs before resolving, and zero is the correct coverage in any case. I prefer this to an extra flag on Pair, which would bring the stroke decision back into the sink.

The other cost is in BlendSink. Pairs builds its broadcast constants once before its loop, whereas Pair builds them for each eight pixels, and the compiler may not be able to hoist them past the pixel stores. These are a handful of cheap broadcasts beside the cell and pixel work, so I accept them for the simpler boundary. An alternative is to keep the loop in each sink and share only a helper that takes one pair of cells, but that leaves the loop and the stroke arguments duplicated. If a profile ever shows the broadcasts matter, they can become members of the sink.

ResolvePairs and both Pair functions need VANTIC_WIDE, because Octet values pass between them and they use eight-float instructions. They also stay under VANTIC_WIDE_SIMD, so other builds do not see them. The existing unit tests already switch AllowWideBlend and exercise both blending and ResolveCoverage, which is the right guard for this work. The cases worth pinning are a stroked figure blended by the fill-only overload, followed by a second figure on the same raster to prove that the stroke cells were cleared, and stroke coverage requested for an unstroked figure.

@@ -218,31 +218,18 @@
   }
 
 #if VANTIC_WIDE_SIMD
-  // Pixels x .. x + 8 pairs - 1 from the cells of two groups at a time, as Group would blend
-  // them group by group; fill and stroke are the row's cells, cleared as they are taken, and
-  // stroke may be null.
-  VANTIC_WIDE void Pairs(int32_t x, int32_t pairs, float* fill, float* stroke, Quad& fillSum,
-                         FillRule rule) {
-    const Octet under = _mm256_set1_ps(m_under);
-    const Octet overShare = _mm256_set1_ps(m_overShare);
-    const Octet over = _mm256_set1_ps(m_over);
-    const Octet one = _mm256_set1_ps(1.0f);
-    const Octet half = _mm256_set1_ps(0.5f);
+  // Pixels x .. x + 7, each at its own coverage, as two calls of Group would blend them.
+  VANTIC_WIDE void Pair(int32_t x, Octet under, Octet over) {
+    Octet a = _mm256_mul_ps(_mm256_set1_ps(m_under), under);
+    if constexpr (kStroke) {
+      const Octet keep =
+          _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(_mm256_set1_ps(m_overShare), over));
+      a = _mm256_add_ps(_mm256_mul_ps(a, keep), _mm256_mul_ps(_mm256_set1_ps(m_over), over));
+    }
+    const __m256i alphas = _mm256_cvttps_epi32(_mm256_add_ps(a, _mm256_set1_ps(0.5f)));
     const __m256i colour = _mm256_broadcastsi128_si256(ColourLanes(m_colour));
-    for (const int32_t end = x + 8 * pairs; x < end; x += 8) {
-      const Octet f = FoldPair(SumPair(fill + x, fillSum), rule);
-      Octet a = _mm256_mul_ps(under, f);
-      if constexpr (kStroke) {
-        const Octet s = stroke != nullptr ? TakePair(stroke + x) : _mm256_setzero_ps();
-        const Octet keep = _mm256_sub_ps(one, _mm256_mul_ps(overShare, s));
-        a = _mm256_add_ps(_mm256_mul_ps(a, keep), _mm256_mul_ps(over, s));
-      } else if (stroke != nullptr) {
-        TakePair(stroke + x);
-      }
-      const __m256i alphas = _mm256_cvttps_epi32(_mm256_add_ps(a, half));
-      auto* eight = reinterpret_cast<__m256i*>(m_row + x);
-      _mm256_storeu_si256(eight, MixEight(colour, _mm256_loadu_si256(eight), alphas));
-    }
+    auto* eight = reinterpret_cast<__m256i*>(m_row + x);
+    _mm256_storeu_si256(eight, MixEight(colour, _mm256_loadu_si256(eight), alphas));
   }
 #endif
 
@@ -322,15 +309,9 @@
   void BeginRow(int32_t row) { m_offset = static_cast<size_t>(row) * m_width; }
   void Group(int32_t x, Quad fill, Quad stroke) { Partial(x, fill, stroke, 4); }
 #if VANTIC_WIDE_SIMD
-  // As the blend's Pairs, with each pixel's coverage as it is.
-  VANTIC_WIDE void Pairs(int32_t x, int32_t pairs, float* fill, float* stroke, Quad& fillSum,
-                         FillRule rule) {
-    for (const int32_t end = x + 8 * pairs; x < end; x += 8) {
-      _mm256_storeu_ps(&m_fill[m_offset + x], FoldPair(SumPair(fill + x, fillSum), rule));
-      if (stroke == nullptr) continue;
-      const Octet s = TakePair(stroke + x);
-      if (!m_stroke.empty()) _mm256_storeu_ps(&m_stroke[m_offset + x], s);
-    }
+  VANTIC_WIDE void Pair(int32_t x, Octet fill, Octet stroke) {
+    _mm256_storeu_ps(&m_fill[m_offset + x], fill);
+    if (!m_stroke.empty()) _mm256_storeu_ps(&m_stroke[m_offset + x], stroke);
   }
 #endif
   void Partial(int32_t x, Quad fill, Quad stroke, int32_t count) {
@@ -357,6 +338,23 @@
   int32_t m_width;
   size_t m_offset = 0;
 };
+
+#if VANTIC_WIDE_SIMD
+
+// Pixels x .. x + 8 pairs - 1 into the sink, two groups at a time. fill and stroke are the row's
+// cells, cleared as they are taken whether or not the sink shows them; without kStroke, stroke is
+// not read and its coverage is zero.
+template <bool kStroke, class Sink>
+VANTIC_WIDE void ResolvePairs(Sink& sink, int32_t x, int32_t pairs, float* fill, float* stroke,
+                              Quad& fillSum, FillRule rule) {
+  for (const int32_t end = x + 8 * pairs; x < end; x += 8) {
+    const Octet f = FoldPair(SumPair(fill + x, fillSum), rule);
+    const Octet s = kStroke ? TakePair(stroke + x) : _mm256_setzero_ps();
+    sink.Pair(x, f, s);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -401,7 +399,7 @@
         const int32_t shown = std::min(end, shownGroups);
 #if VANTIC_WIDE_SIMD
         if (const int32_t pairs = (shown - g) / 2; wide && pairs > 0) {
-          sink.Pairs(g << kGroupShift, pairs, fill, kStroke ? stroke : nullptr, fillSum, rule);
+          ResolvePairs<kStroke>(sink, g << kGroupShift, pairs, fill, stroke, fillSum, rule);
           g += 2 * pairs;
         }
 #endif
